An envelope load can ask for its largest part, its smallest part or both. When both are asked for, the result view draws only the shape of the largest values, and nothing in the picture says that the other half is missing. The report then shows half of what it was asked for.

We want both deformed shapes in that one picture, at a common scale and with a common colour range, easy to tell apart and named in a small key. If the two parts do not differ, one shape is enough. Pictures of other loads should stay as they are.

The load of the view carries a part number for envelopes, and its declaration gives three values: 1 for the largest, 2 for the smallest and 3 for both. `ReadDisplacements` passes that number straight to `GetDisp`. The post controller treats 2 as the smallest values and any other number as the largest, so part 3 silently behaves like part 1.

Nothing downstream can repair this, because `Draw` holds a single displacement per node in `nodes` and a single map of deformed points in `moved`. The picture succeeds, carries the title of the load and looks complete. A reader of the report has no way to notice that the smallest values were never read.

A small example shows the effect. Take a model with an extent of 10, whose only moving node has a z displacement of 0.02 in the largest part and -0.04 in the smallest part. Today part 3 finds a largest movement of 0.02, so displacements are multiplied by 500 times the deformation fraction. That fraction is 0.1, so the factor is 50 and the node is drawn 1.0 above its place. The movement of -0.04, which is the greater one, does not appear.

With both parts drawn, the largest movement over the two shapes is 0.04 and the factor becomes 25. The node then appears 0.5 above its place in one shape and 1.0 below it in the other. The shapes have to share this factor. If each were scaled by its own largest movement, both would be drawn equally far out and the picture would misstate how they compare.

The obvious alternative is to let the caller request two pictures, one for each part. That already works with parts 1 and 2, but it does not answer a request for both, and the two pictures would have different scales and colour ranges. I therefore keep a short list of shapes inside `Draw`, where each shape has its own displacements, projected points and line style. An ordinary load puts exactly one entry in that list.

The class declaration stays as it is, so `ReadDisplacements` keeps its signature and its meaning of reading the current load. Its loop moves to a helper that takes the part as an argument, and `Draw` calls the same helper a second time for the smallest values. The helper is a template because the node type is private to the view. It clears each node's displacement before reading, since the second map starts as a copy of the first and must not keep a largest value where the smallest one is absent.

The two parts can turn out equal, for instance when the envelope has only one combination, or probably when the selected load has a stored set of its own. Two identical shapes on top of each other would only look like an untidy line, and the key would promise a difference that is not there. I compare the two readings node by node and drop the second shape when they agree. The comparison is exact, because equal parts come from the same arithmetic and a tolerance would need a unit.

The failure rule does not change. `Draw` still returns FALSE before it touches the canvas when the first reading finds no displacement at all. If only the second reading finds nothing, the picture keeps the one shape it has, because refusing the whole picture would lose a result that is drawn today.

The frame must include the deformed points of both shapes, otherwise the smallest shape could run out of the picture. The projection therefore goes through every shape in the list and fits each moved point. The undeformed points are fitted as before, and with one shape the frame covers the same points as now.

The colour range needs the same care. In the example with component 2 chosen and the other nodes at rest, the legend runs from 0 to 0.02 today. With both shapes it has to run from -0.04 to 0.02, so its six labels are 0.02, 0.008, -0.004, -0.016, -0.028 and -0.04. One colour then means one value in both shapes. I collect the range in a small struct, which the plate forces and the legend use too, so that the rule for the first value and the middle colour for equal values are each written once. The formulas stay the same, so the plate colours and their labels do not change.

The shapes also have to be told apart. Without a component the largest shape keeps its solid red line and the smallest one gets a dotted blue line. With a component the colour already stands for the value, so only the solid and dotted styles separate them. Dashes are not available for this, because the undeformed model is already drawn dashed beneath a shape.

The key goes into the bottom margin, below the area in which the model is fitted, so neither the model nor the legend has to move. It shows a piece of each line with the word max or min beside it. When the shapes are coloured by value, the pieces are black, because a red or blue piece there would read as a value on the colour scale. The key appears only when there really are two shapes.

The canvas draws text in the colour of the pen, so labels that follow a shape currently take the colour of the last element drawn. With two shapes that would tie the member labels to the smallest one. Drawing the key before the labels leaves a black pen, so the labels and the title are black in a picture with two shapes. I leave the label colour of a single shape alone, because that is a separate question and those pictures should not change.

A test can record the canvas for an envelope of two combinations with different displacements. With part 3 it should find solid and dotted outlines at the common scale, the texts max and min, and legend ends that cover both parts. Parts 1 and 2 should each still give one solid shape without a key. An envelope whose combinations agree should give the same picture for part 3 as for part 1, and a static case with a leftover part number of 3 should still draw one shape.

@@ -4,6 +4,9 @@
  * in m_pPost; Draw reads them all and does the work in one pass. Render and SaveEmfFile both run
  * Draw on a fresh canvas, so they succeed or fail by the same checks. A load has to be selected,
  * through SetState or SelectLoad, before results can be drawn.
+ *
+ * An envelope that asks for both its parts is drawn as two deformed shapes in one picture, the
+ * largest values solid and the smallest dotted, with one scale, one colour range and a key.
  */
 #include "src/reports/reportresultview.h"
 
@@ -25,6 +28,15 @@
 constexpr double kLegendWidth = 150.0;
 constexpr int kLegendBands = 6;
 
+// The part of an envelope load that asks for its largest and its smallest values together.
+constexpr int kEnvelopeBoth = 3;
+
+// The key of two shapes: the length of a line sample, the gap to its name and the space before the
+// next sample.
+constexpr double kKeyLine = 30.0;
+constexpr double kKeyGap = 8.0;
+constexpr double kKeySpace = 24.0;
+
 // A zero vector is left as it is, which ViewDirection relies on to notice a missing direction.
 void Normalize(double v[3]) {
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -47,6 +59,89 @@
   t = std::clamp(t, 0.0, 1.0);
   const auto c = [](double v) { return static_cast<unsigned char>(std::lround(255.0 * std::clamp(v, 0.0, 1.0))); };
   return CCanvasColor{c(2.0 * t - 0.5), c(1.0 - std::abs(2.0 * t - 1.0)), c(1.5 - 2.0 * t), 255};
+}
+
+// The range of the values that the colours stand for, widened value by value. The first value sets
+// both ends, so the range comes from the drawn values alone and not from the initial zeros.
+struct T_VALUE_RANGE {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool bAny = false;
+
+  void Add(double v) {
+    lo = bAny ? std::min(lo, v) : v;
+    hi = bAny ? std::max(hi, v) : v;
+    bAny = true;
+  }
+  // When all values are the same there is no range to divide by, and they take the middle colour.
+  CCanvasColor Color(double v) const { return ScaleColor(hi > lo ? (v - lo) / (hi - lo) : 0.5); }
+  // The value at a share of the range: 0 gives the lower end, 1 the upper end.
+  double At(double t) const { return lo + t * (hi - lo); }
+};
+
+// How a deformed shape is drawn and what the key calls it. The colour counts only while no
+// component is chosen; otherwise the values give the colours and the line style tells the shapes
+// apart.
+struct T_SHAPE_STYLE {
+  CCanvasColor color;
+  ECanvasPenStyle nPen;
+  const char* pszName;
+};
+
+constexpr T_SHAPE_STYLE kLargestStyle{CCanvasColor{220, 0, 0, 255}, ECanvasPenStyle::Solid, "max"};
+// Dotted, because the undeformed model under a shape is already dashed.
+constexpr T_SHAPE_STYLE kSmallestStyle{CCanvasColor{0, 0, 220, 255}, ECanvasPenStyle::Dot, "min"};
+
+bool WantsBothParts(const T_RESULT_VIEW_LOAD& load) {
+  return load.nKind == RV_LOAD_ENVELOPE && load.nPart == kEnvelopeBoth;
+}
+
+// Reads one part of the selected load into the nodes; false when no node has a displacement. It is
+// a template because the node type is private to the view.
+template <class NODES>
+bool ReadPart(const CPostCtrl& post, int nPart, NODES& nodes) {
+  bool bAny = false;
+  for (auto& [key, n] : nodes) {
+    // The nodes may be a copy that still holds the values of another part.
+    std::fill(n.d, n.d + 3, 0.0);
+    n.bDisp = false;
+    T_DISP_D rec;
+    // A node without a result is skipped and does not fail the whole read; only a model with no
+    // displacement at all returns false.
+    if (!post.GetDisp(key, &rec, nullptr, nullptr, nPart)) continue;
+    for (int i = 0; i < 3; ++i) n.d[i] = rec.dVal[i];
+    n.bDisp = true;
+    bAny = true;
+  }
+  return bAny;
+}
+
+// Both maps hold the same node keys. The comparison is exact: parts that agree come from the same
+// arithmetic.
+template <class NODES>
+bool SameDisplacements(const NODES& a, const NODES& b) {
+  for (const auto& [key, n] : a) {
+    const auto& other = b.at(key);
+    if (n.bDisp != other.bDisp || !std::equal(n.d, n.d + 3, other.d)) return false;
+  }
+  return true;
+}
+
+// A row of line samples around the height y, each with its name to the right, in the current font.
+// Shapes coloured by value get black samples, since a coloured one would read as a value of the
+// scale. The pen is solid black afterwards.
+void DrawShapeKey(ICanvas& canvas, const std::vector<T_SHAPE_STYLE>& styles, bool bByValue, double y) {
+  const CCanvasColor black{0, 0, 0, 255};
+  double x = kMargin;
+  for (const T_SHAPE_STYLE& style : styles) {
+    canvas.SetPen(CCanvasPen{bByValue ? black : style.color, 2.0, style.nPen, {}});
+    canvas.DrawLine(x, y, x + kKeyLine, y);
+    canvas.SetPen(CCanvasPen{black, 1.0, ECanvasPenStyle::Solid, {}});
+    double tw = 0.0, th = 0.0;
+    canvas.GetTextExtent(style.pszName, tw, th);
+    canvas.DrawText(x + kKeyLine + kKeyGap, y - th / 2.0, style.pszName);
+    x += kKeyLine + kKeyGap + tw + kKeySpace;
+  }
 }
 
 }  // namespace
@@ -95,8 +190,8 @@
   m_pPost->ClearSelection();
   const T_RESULT_VIEW_LOAD& load = m_state.load;
   if (!m_pDB || !load.bOn) return FALSE;
-  // An envelope is selected as a combination; its part comes in later, when ReadDisplacements asks
-  // for the values.
+  // An envelope is selected as a combination; its part, or both parts, come in later, when Draw
+  // reads the displacements.
   const int nKind = load.nKind == RV_LOAD_ENVELOPE ? CASE_KIND_COMBINATION : load.nKind;
   T_PLCOM_D lc;
   if (!m_pPost->MakeLoadComb(nKind, load.nKey, lc) || !m_pPost->SelectLoadComb(lc, 0, 0)) return FALSE;
@@ -208,19 +303,12 @@
 }
 
 bool CReportResultView::ReadDisplacements(std::map<UINT, T_NODE_VIEW>& nodes) const {
-  bool bAny = false;
-  // The part matters for envelopes only; other loads read part 0.
-  const int nPart = m_state.load.nKind == RV_LOAD_ENVELOPE ? m_state.load.nPart : 0;
-  for (auto& [key, n] : nodes) {
-    T_DISP_D rec;
-    // A node without a result is skipped and does not fail the whole read; only a model with no
-    // displacement at all returns false.
-    if (!m_pPost->GetDisp(key, &rec, nullptr, nullptr, nPart)) continue;
-    for (int i = 0; i < 3; ++i) n.d[i] = rec.dVal[i];
-    n.bDisp = true;
-    bAny = true;
-  }
-  return bAny;
+  // The part matters for envelopes only; other loads read part 0. An envelope with both its parts
+  // gives the largest values here, and Draw reads the smallest ones as a second shape.
+  int nPart = 0;
+  if (WantsBothParts(m_state.load)) nPart = CPostCtrl::ENVELOPE_PART_MAX;
+  else if (m_state.load.nKind == RV_LOAD_ENVELOPE) nPart = m_state.load.nPart;
+  return ReadPart(*m_pPost, nPart, nodes);
 }
 
 // Components 0 to 2 give the signed x, y or z movement, anything else the length: (3, 4, 0) gives
@@ -244,7 +332,7 @@
 
 // Every return of FALSE comes before the first call on the canvas, so a failed draw leaves it
 // untouched. The order of the drawing below decides what covers what: model lines, filled plates
-// or deformed shape, labels, legend, title.
+// or deformed shapes, the key of two shapes, labels, legend, title.
 BOOL CReportResultView::Draw(ICanvas& canvas) {
   const CClassPElem* pElem = m_pDB ? m_pDB->GetTable<CClassPElem>() : nullptr;
   const CClassPNode* pNode = m_pDB ? m_pDB->GetTable<CClassPNode>() : nullptr;
@@ -275,7 +363,23 @@
   }
   if (elems.empty()) return FALSE;
   const bool bShape = WantsShape();
-  if (bShape && !ReadDisplacements(nodes)) return FALSE;
+  // The deformed shapes of the picture: none, one, or two for both parts of an envelope.
+  struct T_SHAPE {
+    T_SHAPE_STYLE style;
+    std::map<UINT, T_NODE_VIEW> nodes;
+    std::map<UINT, CCanvasPoint> moved;  // the projected points of the deformed nodes
+  };
+  std::vector<T_SHAPE> shapes;
+  if (bShape) {
+    if (!ReadDisplacements(nodes)) return FALSE;
+    shapes.push_back(T_SHAPE{kLargestStyle, nodes, {}});
+    if (WantsBothParts(m_state.load)) {
+      std::map<UINT, T_NODE_VIEW> smallest = nodes;
+      // Parts that agree everywhere would lie on top of each other, so they stay one shape.
+      if (ReadPart(*m_pPost, CPostCtrl::ENVELOPE_PART_MIN, smallest) && !SameDisplacements(nodes, smallest))
+        shapes.push_back(T_SHAPE{kSmallestStyle, smallest, {}});
+    }
+  }
 
   // Screen axes of the view direction.
   double e[3], up[3] = {0.0, 0.0, 1.0}, r[3], u[3];
@@ -302,7 +406,10 @@
       lo[i] = std::min(lo[i], n.p[i]);
       hi[i] = std::max(hi[i], n.p[i]);
     }
-    dMaxDisp = std::max(dMaxDisp, std::sqrt(Dot(n.d, n.d)));
+  }
+  // Two shapes share one scale, so that their movements can be compared in the picture.
+  for (const T_SHAPE& shape : shapes) {
+    for (const auto& [key, n] : shape.nodes) dMaxDisp = std::max(dMaxDisp, std::sqrt(Dot(n.d, n.d)));
   }
   const double dExtent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   // With an extent of 10 and a largest movement of 0.02, displacements are multiplied by 500 times
@@ -310,7 +417,7 @@
   const double dScale = bShape && dMaxDisp > 0.0 ? kDeformFraction * (dExtent > 0.0 ? dExtent : 1.0) / dMaxDisp : 0.0;
 
   // Projected points, undeformed and deformed, and the frame that fits them.
-  std::map<UINT, CCanvasPoint> flat, moved;
+  std::map<UINT, CCanvasPoint> flat;
   double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   const auto fit = [&](const CCanvasPoint& p) {
     x0 = std::min(x0, p.x);
@@ -321,12 +428,15 @@
   for (const auto& [key, n] : nodes) {
     flat[key] = {Dot(n.p, r), Dot(n.p, u)};
     fit(flat[key]);
-    // The deformed points join the frame too, so that the moved shape also stays inside the
-    // picture.
-    if (bShape) {
+  }
+  // The deformed points join the frame too, so that every moved shape also stays inside the
+  // picture.
+  for (T_SHAPE& shape : shapes) {
+    for (const auto& [key, n] : shape.nodes) {
       const double q[3] = {n.p[0] + dScale * n.d[0], n.p[1] + dScale * n.d[1], n.p[2] + dScale * n.d[2]};
-      moved[key] = {Dot(q, r), Dot(q, u)};
-      fit(moved[key]);
+      const CCanvasPoint p{Dot(q, r), Dot(q, u)};
+      shape.moved[key] = p;
+      fit(p);
     }
   }
   // Also decides the width left for the model, so it has to be known before the scale is computed.
@@ -363,7 +473,7 @@
   for (const T_PELEM_D* elem : elems) drawElem(*elem, flat);
 
   // Plate forces: each plate filled with the colour of its nodes' mean value of the force code.
-  double vmin = 0.0, vmax = 0.0;
+  T_VALUE_RANGE range;
   if (m_state.bForceEngine) {
     CPostPlate plate(*m_pPost);
     std::vector<std::pair<const T_PELEM_D*, double>> values;
@@ -376,49 +486,47 @@
       for (size_t i = 0; i < count; ++i) v += rec.dVal[T_STRP_DL::Index(i, m_state.nForceCode)];
       values.emplace_back(elem, v / static_cast<double>(count));
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-      // The first value sets both ends, so the range comes from the drawn plates alone and not
-      // from the initial zeros.
-      vmin = i ? std::min(vmin, values[i].second) : values[i].second;
-      vmax = i ? std::max(vmax, values[i].second) : values[i].second;
-    }
+    for (const auto& value : values) range.Add(value.second);
     canvas.SetPen(CCanvasPen{CCanvasColor{0, 0, 0, 255}, 1.0, ECanvasPenStyle::Solid, {}});
     for (const auto& [elem, v] : values) {
-      // When all plates have the same value there is no range to divide by, and they take the
-      // middle colour.
-      canvas.SetBrush(CCanvasBrush{ScaleColor(vmax > vmin ? (v - vmin) / (vmax - vmin) : 0.5), false});
+      canvas.SetBrush(CCanvasBrush{range.Color(v), false});
       drawElem(*elem, flat);
     }
     // Reset so that the deformed shape and later outlines are not filled.
     canvas.SetBrush(CCanvasBrush::None());
   }
 
-  // The deformed shape, coloured by the component when one is chosen.
-  if (bShape) {
-    bool bFirst = true;
-    for (const auto& [key, n] : nodes) {
-      const double v = ComponentValue(n);
-      // The range runs over the nodes while each element is coloured by the mean of its nodes, so
-      // every mean lies within the legend.
-      vmin = bFirst ? v : std::min(vmin, v);
-      vmax = bFirst ? v : std::max(vmax, v);
-      bFirst = false;
-    }
+  // The deformed shapes, coloured by the component when one is chosen. The range runs over the
+  // nodes of all shapes before the first is drawn, so one colour means one value in both. Each
+  // element is coloured by the mean of its nodes, so every mean lies within the legend.
+  for (const T_SHAPE& shape : shapes) {
+    for (const auto& [key, n] : shape.nodes) range.Add(ComponentValue(n));
+  }
+  for (const T_SHAPE& shape : shapes) {
     for (const T_PELEM_D* elem : elems) {
-      CCanvasColor color{220, 0, 0, 255};
+      CCanvasColor color = shape.style.color;
       if (bLegend) {
         double v = 0.0;
-        for (UINT n : elem->nodes) v += ComponentValue(nodes.at(n));
+        for (UINT n : elem->nodes) v += ComponentValue(shape.nodes.at(n));
         v /= static_cast<double>(elem->nodes.size());
-        color = ScaleColor(vmax > vmin ? (v - vmin) / (vmax - vmin) : 0.5);
+        color = range.Color(v);
       }
-      canvas.SetPen(CCanvasPen{color, 2.0, ECanvasPenStyle::Solid, {}});
-      drawElem(*elem, moved);
-    }
+      canvas.SetPen(CCanvasPen{color, 2.0, shape.style.nPen, {}});
+      drawElem(*elem, shape.moved);
+    }
+  }
+
+  canvas.SetFont(CCanvasFont{0, static_cast<double>(m_nValueFont), 400, {}});
+  // The key of two shapes, in the bottom margin that the model leaves free. It comes before the
+  // labels because text takes the pen's colour: the key leaves a black pen, so the labels do not
+  // look as if they belonged to the shape drawn last.
+  if (shapes.size() > 1) {
+    std::vector<T_SHAPE_STYLE> styles;
+    for (const T_SHAPE& shape : shapes) styles.push_back(shape.style);
+    DrawShapeKey(canvas, styles, bLegend, kHeight - kMargin / 2.0);
   }
 
   // Labels of the members and of their sections.
-  canvas.SetFont(CCanvasFont{0, static_cast<double>(m_nValueFont), 400, {}});
   if (GetDisplaySwitch(RV_SW_MEMBER_LABELS) || GetDisplaySwitch(RV_SW_SECTION_LABELS)) {
     for (const T_PELEM_D* elem : elems) {
       // The label sits halfway between the first and last node of the undeformed element, even
@@ -445,7 +553,7 @@
       canvas.SetPen(CCanvasPen{CCanvasColor{0, 0, 0, 255}, 1.0, ECanvasPenStyle::Solid, {}});
       const double y = top + i * band;
       canvas.DrawPolygon({{lx, y}, {lx + 30.0, y}, {lx + 30.0, y + band}, {lx, y + band}});
-      canvas.DrawText(lx + 40.0, y + band / 2.0, FormatC("%.4g", vmin + t * (vmax - vmin)));
+      canvas.DrawText(lx + 40.0, y + band / 2.0, FormatC("%.4g", range.At(t)));
     }
     canvas.SetBrush(CCanvasBrush::None());
   }
